The measuring canvas in the preview tests drops the bold and italic flags that the renderer passes, so no test can notice when an element loses its weight or slant, or when they leak into the next element.

Please let the tests see both flags for each drawn text, together with underline. Cover each style by itself, all three together, a bold italic title that wraps, and a bold text split by a raw mark, each followed by a plain element. Also check that the canvas font is the mask font's family at 11 points.

The canvas in these tests stands in for a drawing surface, and its `SetStyle` override leaves the first two parameters unnamed and stores the third. The comment above it says so openly: only the underline flag is kept, and no test here can check the other two. The interface declares the call as `SetStyle(bool bold, bool italic, bool underline)`, so what is dropped is the bold and italic state of the text that follows.

The gap matters because styles are part of what the preview promises. The header of the renderer describes the text as drawn in the mask font's face at 11 points with the elements' styles and colours, and a mask element carries `Fett`, `Kursiv` and `Unter` as separate flags. If the renderer swapped `Fett` and `Kursiv`, or stopped passing one of them, this canvas would record exactly the same data as before.

A small example shows it. Take a fixed text "f" with `Fett` set, followed by a plain text "p". Under the present lines the renderer's call probably arrives as `SetStyle(true, false, false)`, the canvas stores `underline = false`, and `DrawText` records "f" with underline off. The record for "p" also has underline off. Apart from position and content the two entries look alike, so a lost bold flag leaves no trace.

With the new lines the same call sets `bold` to true, `italic` to false and `underline` to false, and `DrawText` copies all three into the `Drawn` entry. The summary for the two texts then reads "f:B" and "p:". If the bold flag got lost, the first string would be "f:", and if it leaked into the next element, the second would be "p:B". Either way the comparison fails and shows which text is wrong.

The flags have to be copied when the text is drawn, not read from the canvas afterwards. The present `DrawText` already does this for underline and colour, and its comment gives the reason: a later style change must not alter texts already recorded. Bold and italic follow the same rule, so I put them into `Drawn` next to `underline` and widen that comment to speak of the style. The aggregate in `push_back` has to list the new members in the order in which the struct declares them.

`SetUnderline` stays as it is and touches only `underline`. On the interface it is a separate call from `SetStyle`, so changing the underline alone should not clear the other two flags in the stand-in. I do not assert anything about the style of an appended space. The neighbouring test pins that the space is not underlined, but I know of no statement on whether it stays bold, and a check there would fix behaviour that nobody has described.

For the comparison I could test `bold` and `italic` one by one on every entry. That takes three expectations per text and hides the pattern. The canvas already turns its records into strings for comparing positions, so a second summary, `Styles()`, fits better. It skips empty texts in the same way and writes the text, a colon and one letter per active style. A plain text ends in a bare colon, which keeps the absence of a style visible in the expected values.

I leave the position summary alone instead of adding the letters to it. Its string form is compared as it stands, and extending it would force every expected position to mention styles it has no interest in. A separate function also lets the style cases ignore coordinates, so a change in the line height does not break them. The small helper `StyledText` builds a fixed text with the three flags, since setting them one at a time on five elements would bury the point of the case.

The first case runs through `Fett` alone, `Kursiv` alone, `Unter` alone, all three together and then none. Using each flag by itself is what exposes a swap, because an element with both bold and italic would look right even if the two arguments were exchanged. The plain element stands last on purpose. The canvas members start as false, so a plain text at the beginning would pass even if the renderer never called `SetStyle` at all.

The other two cases cover an element that is drawn in several pieces. The title "aaaa bbbb cccc dddd eeee ffff" breaks before "eeee" at the default width, and both lines have to be bold and italic: "aaaa bbbb cccc dddd:BI" and "eeee ffff:BI", then "x:" for the plain text behind them. The text "a|b" is split at the raw mark, and both halves have to stay bold. The following "c" may still be on the raw background, but its style has to be plain again, which also shows that the two states are independent.

The canvas also keeps the font it receives in `font`, and the interface states that this is the mask font's family at 11 points. I add a short test for that, because face and size belong to the same question of how the text looks. The passes set the mask font to 7 points, so an expected `pointSize()` of 11 distinguishes the preview's fixed size from the mask's own. I check the family and the size and leave the font's own bold flag out, since the styles travel through `SetStyle`.

All of this stays inside the test file, and the renderer is expected to satisfy it already, because the expectations follow from its documented interface. The one thing I still have to confirm by running the tests is that the renderer sets the style anew for every element, as its description suggests. The comment claiming that bold and italic cannot be checked becomes false, so it has to be replaced with one that says what the canvas keeps now.

@@ -22,6 +22,8 @@
     int x, y;
     QString text;
     bool raw;
+    bool bold;
+    bool italic;
     bool underline;
     QColor colour;
 };
@@ -32,22 +34,28 @@
 class MeasuringCanvas final : public PreviewCanvas {
 public:
     void SetFont(const QFont& f) override { font = f; }
-    // Only the underline flag is kept. The first two style flags are dropped, so no test here can
-    // check them.
-    void SetStyle(bool, bool, bool u) override { underline = u; }
+    // All three flags are kept until the next call; SetUnderline leaves bold and italic alone.
+    void SetStyle(bool b, bool i, bool u) override
+    {
+        bold = b;
+        italic = i;
+        underline = u;
+    }
     void SetUnderline(bool u) override { underline = u; }
     void SetColour(const QColor& c) override { colour = c; }
     int TextWidth(const QString& t) override { return kChar * static_cast<int>(t.size()); }
     int TextHeight(const QString&) override { return kLine; }
     void DrawText(int x, int y, const QString& t, bool raw) override
     {
-        // Underline and colour are copied at the moment of drawing, so a later style change does
-        // not alter texts already recorded.
-        texts.push_back({x, y, t, raw, underline, colour});
+        // Style and colour are copied at the moment of drawing, so a later style change does not
+        // alter texts already recorded.
+        texts.push_back({x, y, t, raw, bold, italic, underline, colour});
     }
     void DrawDashDotLine(int x1, int x2, int y) override { lines.push_back({x1, x2, y}); }
 
     QFont font;
+    bool bold = false;
+    bool italic = false;
     bool underline = false;
     // A default QColor is invalid and compares unequal to black, so a test that expects black on
     // the first text also proves that the renderer set it.
@@ -64,6 +72,18 @@
                 out.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + ":" + d.text.toStdString());
         return out;
     }
+
+    // The drawn texts without empty ones, as "text:" and a letter for each style that was on: B
+    // bold, I italic, U underlined.
+    std::vector<std::string> Styles() const
+    {
+        std::vector<std::string> out;
+        for (const Drawn& d : texts)
+            if (!d.text.isEmpty())
+                out.push_back(d.text.toStdString() + ":" + (d.bold ? "B" : "") +
+                              (d.italic ? "I" : "") + (d.underline ? "U" : ""));
+        return out;
+    }
 };
 
 // DruckImmer is 1 so that an element prints without its condition mattering; the test of
@@ -84,6 +104,15 @@
     MaskField f = Field(mfFixedText);
     f.Inhalt = text;
     f.Opt4 = opt4;
+    return f;
+}
+
+MaskField StyledText(const QString& text, uint8_t fett, uint8_t kursiv, uint8_t unter)
+{
+    MaskField f = Text(text);
+    f.Fett = fett;
+    f.Kursiv = kursiv;
+    f.Unter = unter;
     return f;
 }
 
@@ -244,6 +273,51 @@
     EXPECT_TRUE(t[0].underline);
     EXPECT_EQ(t[1].text, QStringLiteral(" "));
     EXPECT_FALSE(t[1].underline);
+}
+
+TEST(MaskRender, StylesCoverTheirWholeElementAndEndWithIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<MaskField> fields;
+        std::vector<std::string> expected;
+    };
+    MaskField title = Field(mfTitle);
+    title.Fett = 1;
+    title.Kursiv = 1;
+    // The plain element comes last in each case: the canvas starts without styles, so only after
+    // a styled element does it prove that the renderer switched them off.
+    const std::vector<Case> cases = {
+        {"each style by itself, all together, none",
+         {StyledText(QStringLiteral("f"), 1, 0, 0), StyledText(QStringLiteral("k"), 0, 1, 0),
+          StyledText(QStringLiteral("u"), 0, 0, 1), StyledText(QStringLiteral("a"), 1, 1, 1),
+          Text(QStringLiteral("p"))},
+         {"f:B", "k:I", "u:U", "a:BIU", "p:"}},
+        {"both lines of a wrapped title",
+         {title, Text(QStringLiteral("x"))},
+         {"aaaa bbbb cccc dddd:BI", "eeee ffff:BI", "x:"}},
+        {"both sides of a raw mark",
+         {StyledText(QStringLiteral("a|b"), 1, 0, 0), Text(QStringLiteral("c"))},
+         {"a:B", "b:B", "c:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass run;
+        run.fields = c.fields;
+        // At the default width this title breaks before "eeee".
+        run.rows = {Slot(QStringLiteral("aaaa bbbb cccc dddd eeee ffff"))};
+        EXPECT_EQ(run.Go().Styles(), c.expected);
+    }
+}
+
+TEST(MaskRender, CanvasFontIsTheMaskFamilyAtElevenPoints)
+{
+    Pass run;
+    run.fields = {Text(QStringLiteral("a"))};
+    // Go() gives the mask font 7 points, which the preview does not take over.
+    const QFont& font = run.Go().font;
+    EXPECT_EQ(font.family(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(font.pointSize(), 11);
 }
 
 TEST(MaskRender, ColourStaysUntilAnElementSetsOne)
